The minisign fuzz harness checks every signature against one constant package, so the bytes being downloaded are never fuzzed, and nothing pins down that a download is refused when they differ from the signed ones.

Let an input supply the package as signed and the package as received, for both signature algorithms, chosen by first bytes 5 (ED) and 6 (Ed). The signed bytes must be accepted, and received bytes must be accepted exactly when they are identical. A package one byte longer or shorter must be refused. Inputs starting with 5 or 6 are currently read as signature text and will change meaning; other first bytes keep theirs.

The harness models the updater's two checks as check_release and check_download. The second stands for the download, where the package's own signature matters, but it passes the constant kPackage to verify_minisign on every call. The fuzzer can therefore change the signature, the comment, the version and the address, while the message being verified is always the same.

This leaves one property of a download untested. check_signature compares the two outcomes and requires that whatever the download accepts, the release check accepted too. That relation says nothing about the package. If verify_minisign ignored its message argument, or looked at only part of it, the comparison in check_signature would still hold, because both outcomes would simply agree.

The first need is for check_download to be told which package arrived. I make the package an explicit parameter rather than giving it a default of kPackage. There are only two existing calls, and with the argument written out a reader can see at each one that the constant package is meant. Both pass kPackage, so what they verify stays the same.

The second need is a signature that is valid for a package the fuzzer chose. Mutation will not produce one, so the harness has to sign, as it already does for first bytes 3 and 4. I considered adding a package part to those two inputs, but they read three parts, and a fourth would change how an address containing another separator is cut. Their comment is also arbitrary, so most of those releases fail the binding, and a refusal would not show whether the package was the reason. Separate first bytes avoid both problems.

For 5 and 6 I therefore use the release already built near the end of LLVMFuzzerTestOneInput, with version 0.4.0, and derive the trusted comment from it: the version field, a tab, and the file field filled by package_file_name. With that comment the binding holds, so the package is the only thing left that can cause a refusal. The first byte selects the algorithm in the same order as 3 and 4, with the digest form "ED" first and the plain form "Ed" second. Both are worth running, because one verifies a BLAKE2b-512 digest and the other the file itself.

The new function then states the expectations directly. The release check must accept and return the comment, whatever the package is, since the comment's signature does not cover the file. The download must accept the signed bytes and return the same comment. For the received bytes, an error must be present exactly when they differ from the signed ones, and a single comparison covers both directions. This also makes the checks stronger than the ones in check_signature, which returns early once the release check reports an error.

Take an input of byte 5, the text "ab", the record separator and the text "ac". Today byte 5 matches none of the special cases, so the whole rest is base64-encoded and treated as a signature file. It is not one, so the input ends in a refusal that has nothing to do with packages. Under the new reading, "ab" is signed, the download of "ab" must succeed and the download of "ac" must fail. If the second part is "ab" as well, both downloads must succeed.

Two arbitrary parts will usually differ a lot, so a verifier that missed only a trailing byte could go unnoticed for a long time. For that reason I also try two near misses built from the signed bytes: one NUL byte more, and one byte less. For "ab" these are "ab" followed by NUL, and "a". They cost two more verifications per input, which I think is acceptable for a harness whose inputs are small.

Some edge cases need care. An empty signed package is legitimate for a signature, so it is still signed and checked, but it has no shorter form and that step is skipped. When the separator is missing, split_parts fills the second part with a default string_view, whose data pointer is null. I copy both parts into strings before the call, so the verifier gets an ordinary empty string, which is also closer to the updater, where the package is held as a std::string. Only the first separator cuts the input, so the signed package cannot contain that byte while the received one can.

The comment at the top of the harness has to describe the new inputs, because it is the only description of the format. Any stored corpus entries that start with 5 or 6 will be read differently, which is harmless, since every byte string remains a valid input. Seeds worth having are an equal pair, a pair differing in one byte and an empty signed package, each under both first bytes. The seed builder probably lives elsewhere, so adding them is separate work.

@@ -5,7 +5,10 @@
 //      base64 given as is (for 0 and 1 this harness base64-encodes the file text, so that the
 //      lines inside are what gets mutated);
 //   3  a release this harness signs itself ("ED"; 4: "Ed"): the rest is its trusted comment, its
-//      version and its address, so that the comment check is reached with any comment.
+//      version and its address, so that the comment check is reached with any comment;
+//   5  the fixed release with a package of any bytes, signed by this harness ("ED"; 6: "Ed"):
+//      the rest is the package as signed and the package as received, so that the package's
+//      signature is checked against bytes other than the signed ones.
 // Each signature goes through both of the updater's checks: the check's (the comment's signature,
 // then the binding) and the download's (the package's signature too, then the binding).
 #include "fuzz_input.hpp"
@@ -56,17 +59,18 @@
   return outcome;
 }
 
-// The updater's download: the package's signature with the comment's, then the binding.
-Outcome check_download(const UpdateRelease& release) {
+// The updater's download of these package bytes: the package's signature with the comment's, then
+// the binding.
+Outcome check_download(const UpdateRelease& release, std::string_view package) {
   Outcome outcome;
-  outcome.error = verify_minisign(kPackage, release.signature, trusted_key(), &outcome.comment);
+  outcome.error = verify_minisign(package, release.signature, trusted_key(), &outcome.comment);
   if (!outcome.error) outcome.error = release_binding_failure(release, outcome.comment);
   return outcome;
 }
 
 void check_signature(const UpdateRelease& release) {
   const Outcome checked = check_release(release);
-  const Outcome downloaded = check_download(release);
+  const Outcome downloaded = check_download(release, kPackage);
   // The download's check covers the release check's: what it accepts, the check accepted.
   if (!downloaded.error && (checked.error || checked.comment != downloaded.comment)) {
     __builtin_trap();
@@ -78,6 +82,30 @@
   if (!has_field(checked.comment, "version", release.version) ||
       !has_field(checked.comment, "file", file)) {
     __builtin_trap();
+  }
+}
+
+// Signs the package for the release, with a comment that names it, and checks that the download
+// takes exactly the signed bytes.
+void check_package(UpdateRelease release, std::string_view signed_package,
+                   std::string_view received_package, bool prehashed) {
+  const std::string comment =
+      "version:" + release.version + "\tfile:" + package_file_name(release.url);
+  release.signature = signing_key().sign(signed_package, prehashed, comment);
+  // The release check does not depend on the package.
+  const Outcome checked = check_release(release);
+  if (checked.error || checked.comment != comment) __builtin_trap();
+  const Outcome intact = check_download(release, signed_package);
+  if (intact.error || intact.comment != comment) __builtin_trap();
+  // The received bytes are refused exactly when they differ from the signed ones.
+  const Outcome received = check_download(release, received_package);
+  if (received.error.has_value() == (received_package == signed_package)) __builtin_trap();
+  // Near misses that two independent parts seldom make: one byte more, one byte less.
+  const std::string longer = std::string(signed_package) + '\0';
+  if (!check_download(release, longer).error) __builtin_trap();
+  if (!signed_package.empty()) {
+    const std::string shorter(signed_package.substr(0, signed_package.size() - 1));
+    if (!check_download(release, shorter).error) __builtin_trap();
   }
 }
 
@@ -99,12 +127,20 @@
     check_signature(release);
     // A comment that fits on its line is read back as it was signed.
     if (comment.find('\n') == std::string::npos && !comment.ends_with('\r')) {
-      const Outcome downloaded = check_download(release);
+      const Outcome downloaded = check_download(release, kPackage);
       if (downloaded.comment != comment) __builtin_trap();
     }
     return 0;
   }
   UpdateRelease release{.version = "0.4.0", .url = "https://updates.example.test/tumblora.tar.gz"};
+  if (data[0] == 5 || data[0] == 6) {
+    const auto parts = fuzzing::split_parts(rest, 2);
+    // Copied, so that a missing part is an empty string and not a null view.
+    const std::string signed_package(parts[0]);
+    const std::string received_package(parts[1]);
+    check_package(release, signed_package, received_package, data[0] == 5);
+    return 0;
+  }
   release.signature = data[0] == 2 ? std::string(rest) : base64_encode(rest);
   check_signature(release);
   return 0;
